The page navigation tests repeat themselves. Three of them build and post the page turn by hand with a bare 1 or 0, and the two tests at the first and last spread each keep their own table of the same two edges. Only one of those tables holds the message that belongs to each edge, so the held-Enter test passes whatever its box says. State the turn and the edges once, and have the held-Enter test check the text of every box it catches. The row names of both edge tests may change; existing checks must stay.

A page turn reaches the window as a posted TurnPageEvent whose lParam is 1 for next and anything else for previous. The tests spell this out at four calls: runStep maps "N" to 1 and "P" to 0, heldEnterStacksNoBoxes maps its next flag with the same conditional, and twoQuickTurnsTurnTwice posts a literal 1 twice. The reader has to know what the number means at each of them. The remark about who frees the event stands only in runStep, although it applies equally to the other calls.

The edges are duplicated too. edgeBoxSetsTheSignIdle_data has a next column and a message column, with "第一页" for the first spread and "最后一页" for the last. heldEnterStacksNoBoxes_data has the same two next values, but it uses those two texts as row names instead of data. The test body therefore has no expected text to compare with, and it checks only that a box comes and that no two boxes are open at once.

For the turn I want a small helper, postTurn, that takes the viewer and a bool for the direction. I prefer a bool to the raw lParam because runStep and the held-Enter test already hold a yes-or-no answer, and a number would leave the conditional at each call. The helper must only post and must not process events. twoQuickTurnsTurnTwice checks that curSpread() is still 1 after both posts, and the held-Enter test needs six turns waiting in the queue together. So processEvents() stays in runStep, which alone wants the turn finished before the next step begins, and the ownership remark moves to the helper.

For the edges, a second helper, addEdgeRows, declares both columns and both rows, and each _data slot calls it. The slots themselves have to stay, because QTest finds a test's data by the _data suffix. One slot could instead call the other, but then the held-Enter test would depend on a function named after the sign test. It would also inherit row names ending in ": Up" and ": Next", which name signs that it never presses. Neutral names fit both tests.

This does change the row names in the test output. The sign test loses the two suffixes, and the held-Enter rows are no longer called "第一页" and "最后一页". A command that selects one of these rows by name would need the new name. I expect that nobody depends on this, but it is worth a quick search in whatever scripts run the tests.

With the message column in place, the held-Enter test can compare the text of each caught box with the expected one. I compare all of them and not just catcher.last(), because several queued turns may each bring a box, one after another, and an early wrong one would otherwise go unnoticed. I do not fix the number of boxes: the test is about stacking, and the present lines say nothing of how many of the six turns should answer. The loop cannot pass on an empty list, since catcher.wait(1) has already required at least one box.

Take the row for the last spread, where next is true. Under the present lines six events with lParam 1 are posted, and the test would pass even if the box said "第一页". Under the new lines postTurn(v, true) posts the same six events with lParam 1, and a box with that text fails against "最后一页". For the step "P", the present conditional gives lParam 0, and postTurn(v, false) gives 0 as well, so runStep sends what it sends today.

The new comparison should hold with the program as it stands. The sign test already expects these same texts at these same edges, and the next-page sign's press asks for a turn just as the posted event does. A refused turn probably leaves the spread where it is, so all six turns should meet the same edge and give the same text. The existing checks on the count of open boxes, on the sign's look and on the spread after two quick turns remain as they are.

@@ -16,14 +16,19 @@
 
 namespace {
 
+// Posts a turn to the next or the previous spread and returns with it still in the queue. The
+// event queue owns the event and deletes it after delivery, so nothing is freed here.
+void postTurn(Viewer& v, bool next) {
+    QCoreApplication::postEvent(v.dlg.get(), new TurnPageEvent(next ? 1 : 0));
+}
+
 // One step: "N" next, "P" previous (both posted, as the signs do), "G:text"
 // types text into the page box and presses the go-to sign, "T:text" only types.
 void runStep(Viewer& v, const QString& step) {
     CNorvelDlg& dlg = *v.dlg;
     if (step == "N" || step == "P") {
-        // The event queue owns the posted event and deletes it after delivery, so nothing is freed
-        // here. processEvents() makes sure the turn is handled before the next step begins.
-        QCoreApplication::postEvent(&dlg, new TurnPageEvent(step == "N" ? 1 : 0));
+        postTurn(v, step == "N");
+        // Makes sure the turn is handled before the next step begins.
         QCoreApplication::processEvents();
         return;
     }
@@ -53,6 +58,15 @@
     const int draws = v.canvas()->drawCount();
     v.canvas()->showSpread(v.canvas()->lastSpread());
     return v.waitDraw(draws);
+}
+
+// The two edges of the book as data rows: the turn that is refused there, and the message that
+// refuses it. `next` also tells showAtTheEdge which edge to show.
+void addEdgeRows() {
+    QTest::addColumn<bool>("next");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("previous on the first spread") << false << "第一页";
+    QTest::newRow("next on the last spread") << true << "最后一页";
 }
 
 } // namespace
@@ -179,10 +193,7 @@
 }
 
 void NavigationTest::edgeBoxSetsTheSignIdle_data() {
-    QTest::addColumn<bool>("next");
-    QTest::addColumn<QString>("message");
-    QTest::newRow("previous on the first spread: Up") << false << "第一页";
-    QTest::newRow("next on the last spread: Next") << true << "最后一页";
+    addEdgeRows();
 }
 
 void NavigationTest::edgeBoxSetsTheSignIdle() {
@@ -215,31 +226,33 @@
 }
 
 void NavigationTest::heldEnterStacksNoBoxes_data() {
-    QTest::addColumn<bool>("next");
-    QTest::newRow("第一页") << false;
-    QTest::newRow("最后一页") << true;
+    addEdgeRows();
 }
 
 void NavigationTest::heldEnterStacksNoBoxes() {
     QFETCH(bool, next);
+    QFETCH(QString, message);
     Viewer v;
     QVERIFY(showAtTheEdge(v, next));
     norvel::test::MessageCatcher catcher;
     // A key held down: turns queue up faster than a box can be dismissed.
     for (int i = 0; i < 6; ++i)
-        QCoreApplication::postEvent(v.dlg.get(), new TurnPageEvent(next ? 1 : 0));
+        postTurn(v, next);
     QVERIFY(catcher.wait(1));
     // Lets the remaining queued turns be handled, so that the highest count covers all six and not
     // just the first.
     catcher.noneWithin(100);
     QCOMPARE(catcher.maxOpenAtOnce(), 1);
+    // However many boxes came one after another, each belongs to this edge.
+    for (const auto& m : catcher.messages())
+        QCOMPARE(m.text, message);
 }
 
 void NavigationTest::twoQuickTurnsTurnTwice() {
     Viewer v;
     QVERIFY(v.show());
-    QCoreApplication::postEvent(v.dlg.get(), new TurnPageEvent(1));
-    QCoreApplication::postEvent(v.dlg.get(), new TurnPageEvent(1));
+    postTurn(v, true);
+    postTurn(v, true);
     // No event loop has run since the two posts, so the spread must still be 1.
     QCOMPARE(v.canvas()->curSpread(), 1); // posted, not sent
     QTRY_COMPARE(v.canvas()->curSpread(), 3);
